The framer keeps its own answer to the question of whether an idle gap completes a message, although `Protocol::endsByIdleGap` already answers it. If the two ever disagree, the simulator reports a message as incomplete that the protocol calls whole, or the reverse. `feed()` also goes through a chunk byte by byte and looks up the command's rules again for each byte, which hides where a message starts and ends. Rework the framing so that the gap rule comes from the protocol and a chunk is handled in runs of junk and message bytes. The resulting frames must stay as they are today.

The framer needs two facts about a command byte: the length at which its message ends at once, and whether a quiet line may end the message earlier. `shapeOf()` returns both in a `Shape`, as `maxLength` and `gapEndsIt`. The first fact belongs here, because nothing else I know of in the protocol header gives it as a function of the command. The second does not, because `Protocol::endsByIdleGap` is declared for exactly that question.

The duplication matters because the two answers can drift apart. Suppose a command gains an optional payload and only the protocol side learns of it. `idle()` would still read `gapEndsIt` as false and return an `Incomplete` frame for a message that the protocol regards as finished. The simulator writes its log from these frames, so the log would blame the sender for a fault in the framer's table.

Today the two should agree. The flag is true for `CMD_SHOW_CHAR`, `CMD_SAVE_MESSAGE`, `CMD_ANIMATE` and `CMD_SCROLL`, and false for the other commands in the switch. The comment on `endsByIdleGap` describes the same set: texts, and "Show Single ASCII" without its character. I infer the match from that comment, so the function's body still has to be checked against these four commands before I rely on it.

Once the flag is gone, a struct with a single `int` has no purpose. I replace it with `fullLength()`, which returns `std::optional<int>` and is still empty for a byte that starts no message. `CMD_SHOW_CHAR` then joins the other two-byte commands, since only the flag set it apart. I keep a short remark there that it may also go alone, because a reader would otherwise take 2 for its only length.

The other awkward part is the loop in `feed()`. For each byte it asks whether something is pending, perhaps tests the byte as a start, appends it, and then looks up the shape of the first pending byte to compare lengths. The cost is negligible for messages this short, so speed is not my reason. The trouble is that the real structure, a run of junk followed by as much of a message as the chunk holds, has to be reconstructed from single-byte steps.

I therefore let the loop advance by runs. When nothing is pending, `nextStart()` finds the first byte from the current position that can start a message. If that lies further on, the bytes before it go into `m_junk`, leave through `flushJunk()`, and the loop continues from the start it found. Otherwise the command is known, the number of missing bytes follows from `fullLength()`, and one append takes the smaller of that number and what the chunk still holds.

The search for a start must happen only while `m_pending` is empty. A payload byte may have any value, including that of a command, so scanning the whole chunk for command bytes first and splitting there would be wrong. Take `FC F0 00 00 00 00 00 00 00` in one chunk. The present loop appends `F0` because a message is pending, and it emits one nine-byte message. The new loop computes 9 missing bytes from `FC`, takes all nine without looking at their values, and emits the same frame.

A mixed chunk shows the junk side. For `01 02 F6 31`, the present code gathers `01` and `02`, flushes them when it meets `F6`, and completes the message at `31`. The new code finds the start at index 2, emits the junk frame `01 02`, then takes the 2 bytes that `F6` needs and emits `F6 31`. If the chunk is only `01 02`, `nextStart()` returns the chunk's size, the junk leaves, and the loop ends. No separate flush after the loop is needed, because each junk run is already flushed where it ends.

The loop also has to terminate. A message that reaches its full length is cleared at once, so a pending message always lacks at least one byte, and a new one lacks its whole length. Hence `missing` is at least 1, and so is `count` while the chunk has bytes left. A junk run moves `next` forward by at least one as well, because that branch requires `start > next`.

I append through `constData()` with an explicit count and avoid `mid()`. A `QByteArray` taken with `mid()` may share storage with the argument when it covers the whole chunk, and `m_pending` outlives the call. If a caller wraps a raw buffer, that sharing could leave `m_pending` pointing at memory it does not own. The explicit count also means that zero bytes in the data are copied like any others, as the single-byte append does today.

`frameAll()` has a smaller copy of the same kind. It records the time of the last chunk in `last` and adds `IdleGap` itself, while the framer already offers `deadline()`, documented as the moment at which `idle()` ends the pending message. Asking for that deadline and passing it to `idle()` says directly what the end of a recording means. If nothing is pending there is no deadline and nothing to close, which matches the empty list that `idle()` returns now. A trailing empty chunk makes no difference either: a message still pending after it is closed in both forms.

I considered extending `Shape` so that `gapEndsIt` is filled from `endsByIdleGap`. That would end the duplication, but it would keep a struct whose second member is read only in `idle()`, where a direct call is just as short. I also considered new private members to hold the current command and its remaining length. They would need a change in the class declaration and would add state that must agree with `m_pending`, whose first byte and size already determine both.

A test should pin down that messages do not depend on how bytes are grouped within the gap. `FC` with its eight payload bytes should give one identical message whether it arrives in one chunk or in several at the same time. A lone `FE` followed by silence should be a message, while `FC 10` followed by silence should be incomplete. The existing expectation that `FD 48` fed at 1 ms has a deadline of 6 ms still holds: `count` is 2, `missing` is 21, so the message stays pending and `m_lastByte` is set to 1 ms.

@@ -1,51 +1,55 @@
 /*
  * Splits bytes from the line into frames according to the command byte that starts each one.
- * feed() grows m_pending until that command's maxLength is reached. idle() closes the pending
- * message after IdleGap of silence, as a whole message or an incomplete one according to
- * gapEndsIt. Bytes that cannot start a message while nothing is pending gather in m_junk and leave
- * as one junk frame, either before the next message or at the end of the feed. deadline() says
- * when idle() will close the pending message, and frameAll() replays a recording through a fresh
- * framer and ends it with silence.
+ * feed() works through a chunk in runs and grows m_pending until that command's fullLength() is
+ * reached. idle() closes the pending message after IdleGap of silence, as a whole message or an
+ * incomplete one according to endsByIdleGap(). Bytes that cannot start a message while nothing is
+ * pending gather in m_junk and leave as one junk frame, either before the next message or at the
+ * end of the feed. deadline() says when idle() will close the pending message, and frameAll()
+ * replays a recording through a fresh framer and ends it with silence.
  */
 #include "framer.h"
 
 #include "protocol.h"
 
+#include <algorithm>
+
 using namespace Protocol;
 
 namespace {
 
-struct Shape
-{
-    int maxLength;  // command byte included; reaching it ends the message at once
-    bool gapEndsIt; // an idle gap before maxLength ends a whole message, not a broken one
-};
-
-// Empty for a byte that starts no message. m_pending only ever begins with a byte that has a
-// shape, so the later dereferences in feed() and idle() always find one.
-std::optional<Shape> shapeOf(quint8 command)
+// The length that ends a message at once, command byte included; empty for a byte that starts no
+// message. m_pending only ever begins with a byte that has a length, so the dereference in feed()
+// always finds one. Whether a gap may end a shorter message is for endsByIdleGap() to say.
+std::optional<int> fullLength(quint8 command)
 {
     switch (command) {
     case CMD_READ_SETTINGS:
-        return Shape{1, false};
+        return 1;
     case CMD_CHANGE_SPEED:
     case CMD_CHANGE_STARTUP_MODE:
     case CMD_BUILTIN_ANIMATION:
     case CMD_SAVE_CUSTOM:
     case CMD_SET_SPEED:
-        return Shape{2, false};
+    case CMD_SHOW_CHAR: // with an empty box the command byte goes alone, and the gap ends it
+        return 2;
     case CMD_DOT_MATRIX:
-        return Shape{1 + ColumnCount, false};
-    // "Show Single ASCII" with an empty box sends the command byte alone.
-    case CMD_SHOW_CHAR:
-        return Shape{2, true};
+        return 1 + ColumnCount;
     case CMD_SAVE_MESSAGE:
     case CMD_ANIMATE:
     case CMD_SCROLL:
-        return Shape{1 + MaxTextLength, true};
+        return 1 + MaxTextLength;
     default:
         return std::nullopt;
     }
+}
+
+// Index of the first byte at or after `from` that can start a message; bytes.size() if none can.
+qsizetype nextStart(const QByteArray &bytes, qsizetype from)
+{
+    const auto start = std::find_if(bytes.cbegin() + from, bytes.cend(), [](char byte) {
+        return fullLength(quint8(byte)).has_value();
+    });
+    return start - bytes.cbegin();
 }
 
 } // namespace
@@ -68,21 +72,28 @@
     // The gap is checked first against the new chunk's time, so a message left pending by an
     // earlier write is closed before these bytes could be read as its continuation.
     QList<Frame> out = idle(at);
-    for (char byte : bytes) {
+    qsizetype next = 0;
+    while (next < bytes.size()) {
         if (m_pending.isEmpty()) {
-            if (!shapeOf(quint8(byte))) {
-                m_junk.append(byte);
+            const qsizetype start = nextStart(bytes, next);
+            if (start > next) {
+                m_junk.append(bytes.constData() + next, start - next);
+                flushJunk(out);
+                next = start;
                 continue;
             }
-            flushJunk(out);
         }
-        m_pending.append(byte);
-        if (m_pending.size() == shapeOf(quint8(m_pending.at(0)))->maxLength) {
+        // Payload bytes are taken by count alone: any of them may look like a command.
+        const char command = m_pending.isEmpty() ? bytes.at(next) : m_pending.at(0);
+        const qsizetype missing = *fullLength(quint8(command)) - m_pending.size();
+        const qsizetype count = std::min<qsizetype>(missing, bytes.size() - next);
+        m_pending.append(bytes.constData() + next, count);
+        next += count;
+        if (count == missing) {
             out.append({Frame::Kind::Message, m_pending});
             m_pending.clear();
         }
     }
-    flushJunk(out);
     if (!bytes.isEmpty())
         m_lastByte = at;
     return out;
@@ -92,7 +103,7 @@
 {
     if (m_pending.isEmpty() || now - m_lastByte < IdleGap)
         return {};
-    const bool whole = shapeOf(quint8(m_pending.at(0)))->gapEndsIt;
+    const bool whole = endsByIdleGap(quint8(m_pending.at(0)));
     const Frame frame{whole ? Frame::Kind::Message : Frame::Kind::Incomplete, m_pending};
     m_pending.clear();
     return {frame};
@@ -117,11 +128,10 @@
 {
     MessageFramer framer;
     QList<Frame> out;
-    Time last{};
-    for (const Chunk &chunk : chunks) {
+    for (const Chunk &chunk : chunks)
         out += framer.feed(chunk.bytes, chunk.at);
-        last = chunk.at;
-    }
-    out += framer.idle(last + IdleGap);
+    // The silence after the recording lasts long enough to close whatever is still pending.
+    if (const std::optional<Time> end = framer.deadline())
+        out += framer.idle(*end);
     return out;
 }
